`load_netrc` can report `ok` for a `.netrc` it did not read properly. A failed read gives partial or no entries, and so does a file rewritten in place meanwhile. A regular file whose reported size is 0 counts as empty even if it has content. The program then works with missing or wrong logins and says nothing.

Read the file to its real end, still within the 1 MiB limit. Refuse it with a message if a read fails. If it changes during the reading, wait briefly and try again, then refuse it if it does not settle. Existing messages stay the same.

`load_netrc` calls `fstat` once, allocates a string of exactly `st.st_size` bytes and fills it with `read`. The loop retries on `EINTR`, but any other result of zero or less simply breaks out. Whatever arrived by then is cut to `got` bytes and parsed, and the status can still become `ok`. Three different situations therefore look like success: a real end of file, a read error, and a file that shrank after `fstat`.

The header promises something else: a file that is unreadable is refused, with `message` saying why. Today that holds only for a failure to open the file. If the open succeeds and the first `read` fails with `EIO`, `got` is 0, `parse_netrc` receives an empty text, and the caller sees `ok` with no entries. The user gets no hint that the file was never read.

The size taken from `fstat` is the second weak point, because it is used as the length of the content. Suppose the file holds `machine a login u password p1` and a line feed, which is 30 bytes. Another program then rewrites it in place, after `fstat`, as `machine a login u password p1-long` and a line feed, which is 35 bytes. The loop stops at 30 bytes, so the text ends in `p1-`, and `p1-` becomes the password for `a`. That value was in neither version of the file.

A wrong load also lasts. The login lookup in the core keeps the result of `load_netrc` in a static constant, so the file is loaded once and the result serves for the rest of the process. A moment of bad timing at the first lookup would probably mean failed logins until the program is restarted. That makes a short wait at load time a good trade.

I want the reading itself to be separate from the judgement about it. `read_to_end` reads from offset 0 until `pread` returns 0, and it returns an errno if a read fails. It does not look at the reported size at all. It stops once the text is one byte over `kNetrcLimit`, which is enough to know that the file is too large without reading an endless one. I use `pread` rather than `read` because a second attempt must begin at the start of the file again, and an explicit offset makes that independent of the descriptor's position.

`read_whole` then makes the attempts. Each one calls `fstat`, applies the regular-file and size checks in their present order, reads to the end, and calls `fstat` again. If the size and the modification time agree, the text is accepted. Otherwise it waits 20 ms and starts over, for at most five attempts, so the waits add up to no more than 80 ms. After the fifth attempt the file is refused as one that keeps changing.

In the example, the first attempt records a size of 30 and reads 35 bytes, and the second `fstat` reports 35. The sizes differ, so that text is thrown away. If the writer has finished, the next attempt sees 35 both before and after, and the password is `p1-long`. In the `EIO` case the load becomes `refused`, with the existing wording for an unreadable file followed by the system's error text.

A simpler fix would be to compare `got` with `st.st_size` and refuse on a mismatch. That would catch a shrinking file, but not one that grew, because the loop never asks for more than the old size. It would also turn a harmless overlap with an editor into a refusal at once. Some pseudo-files report a size that does not match their content, so I do not compare the text length with the reported size even when the two `fstat` results agree.

Reading to the end has one more visible effect. A regular file that reports size 0 but has content, as files under `/proc` do, is treated as empty today because the loop never runs. It is now parsed like any other file. The limit needs a second check on the text that was actually read, since the reported size says nothing in that case. Both checks use the same existing sentence about 1 MiB.

I compare `st_mtim` and not `st_ctime`, since the latter also moves on a `chmod` or a new hard link, neither of which touches the content. The comparison is only as fine as the file system's timestamps, so a rewrite to the same size within one timestamp step could pass. A writer that pauses halfway for longer than an attempt takes can also look settled. Ruling those out would need cooperation from the writer, and the check still covers the ordinary overlap.

The raw text is wiped after parsing today, and the new reading has to keep that up. A string that grows by reallocation would leave old copies behind, so `read_whole` reserves `kNetrcLimit + 1` bytes before the first read, and the text never exceeds that. `read_to_end` wipes whatever an earlier attempt left before it starts. `load_netrc` wipes the text once more in every case, including a failed read that delivered part of the file.

There are now more ways to refuse a file, so building the refusal in each branch becomes repetitive. A small `refuse` function drops any entries, sets the status and composes the message from the path and a reason. The link refusal stays apart, because its message comes complete from `refused_link_message`. The missing-file cases `ENOENT` and `ENOTDIR` still return with the status at `none`, and the condition for refusing a file with passwords that others may read does not change. It keeps using the mode from `st`, which now belongs to the attempt whose text was accepted.

Since everything added sits in the unnamed namespace, `NetrcLoad` and the signature of `load_netrc` stay as they are. An undisturbed file with an honest size takes one attempt and no wait, and it costs one extra `fstat` and a final `pread` that returns 0. Callers notice only the new refusals, the possible short wait, and the content of files whose reported size was wrong.

Tests should pin down that a normal file still gives `ok`, that a file of exactly 1 MiB is accepted, and that one byte more is refused with the present message. On Linux, `/proc/self/mem` is probably a handy case for a read error, because it opens as a regular file of size 0 and a read at offset 0 fails; the expected status is `refused`. A file rewritten by a second thread can check that a loaded password is always one of the complete versions, but it depends on timing, so it should also allow `refused`.

@@ -3,7 +3,8 @@
  * reads it whole and hands the text to parse_netrc, which pulls words from a Tokens cursor and
  * gathers them into entries. netrc_match then searches those entries for a host, port and login. A
  * missing file leaves the status at none, while one that cannot be used gives refused with a
- * message and no entries.
+ * message and no entries. A file that changes while it is read is read again after a short wait,
+ * and is refused when it does not settle.
  */
 #include "support/netrc.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "platform/link_rule.h"
 #include "platform/unique_fd.h"
@@ -22,6 +27,17 @@
 namespace brimlet {
 
 namespace {
+
+// How often a file that changes under the reader is tried, and the wait before each new attempt.
+// The load happens while the user waits for a login, so all waits together stay below 0.1 s.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSettleWait{20};
+
+// The most that one call reads; the usual .netrc fits into the first.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Said of the size the system reports and of the text that was really read.
+constexpr const char* kTooLarge = " is larger than 1 MiB.";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -93,6 +109,67 @@
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
   int port = std::atoi(text.c_str());
   return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// Empties `text` and leaves none of it in the memory it used.
+void wipe(std::string& text) {
+  explicit_bzero(text.data(), text.size());
+  text.clear();
+}
+
+// Whether the content was left alone between two fstat calls. st_ctime is not compared: it also
+// moves on a chmod, which changes nothing in the text.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The reasons below follow the file's path in a message, so they start with a blank.
+std::string unreadable(int err) { return std::string(" cannot be read: ") + std::strerror(err) + "."; }
+
+// Reads from the start of the file to its real end, whatever size it reports. Stops one byte past
+// kNetrcLimit, which is enough to tell that the file is too large. 0 or an errno.
+int read_to_end(int fd, std::string& text) {
+  wipe(text);  // what an earlier attempt left
+  while (text.size() <= kNetrcLimit) {
+    const std::size_t got = text.size();
+    const std::size_t want = std::min(kReadChunk, kNetrcLimit + 1 - got);
+    text.resize(got + want);
+    const ssize_t n = ::pread(fd, text.data() + got, want, static_cast<off_t>(got));
+    const int err = n < 0 ? errno : 0;
+    text.resize(got + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (err == EINTR) continue;
+    if (err != 0) return err;
+    if (n == 0) break;
+  }
+  return 0;
+}
+
+// Reads the open file into `text` and gives an empty string, or else the reason why the file cannot
+// be used. A text counts only when the file was the same before and after the reading; `st` is then
+// the state it was read in. The caller wipes `text` in either case.
+std::string read_whole(int fd, std::string& text, struct stat& st) {
+  // Reserved in one go: a string that moves as it grows would leave copies of the passwords behind.
+  text.reserve(kNetrcLimit + 1);
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kSettleWait);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return " is not a regular file.";
+    if (st.st_size > static_cast<off_t>(kNetrcLimit)) return kTooLarge;
+    if (int err = read_to_end(fd, text)) return unreadable(err);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return unreadable(errno);
+    if (!same_content(st, after)) continue;
+    // Some files, those under /proc for one, report size 0 and still have content.
+    if (text.size() > kNetrcLimit) return kTooLarge;
+    return {};
+  }
+  return " keeps changing while it is read.";
+}
+
+// Makes `load` a refusal for the reason `why`, without any entries.
+void refuse(NetrcLoad& load, const std::string& why) {
+  load.netrc = Netrc{};
+  load.status = NetrcStatus::refused;
+  load.message = "The .netrc file " + load.path + why;
 }
 
 }  // namespace
@@ -177,41 +254,30 @@
   // regular-file check then refuses.
   if (int err = open_for_reading(load.path, file, O_NONBLOCK)) {
     if (err == ENOENT || err == ENOTDIR) return load;
-    load.status = NetrcStatus::refused;
-    load.message = err == kLinkRefused ? refused_link_message()
-                                       : "The .netrc file " + load.path + " cannot be read: " + std::strerror(err) + ".";
+    if (err == kLinkRefused) {
+      // This message comes complete, with the link's own path.
+      load.status = NetrcStatus::refused;
+      load.message = refused_link_message();
+    } else {
+      refuse(load, unreadable(err));
+    }
     return load;
   }
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    load.status = NetrcStatus::refused;
-    load.message = "The .netrc file " + load.path + " is not a regular file.";
+  std::string text;
+  const std::string why = read_whole(file.get(), text, st);
+  if (why.empty()) load.netrc = parse_netrc(text);
+  // The entries hold their own copies, so the raw text with its passwords is wiped at once. A
+  // failed reading may have left a part of it, which goes the same way.
+  wipe(text);
+  if (!why.empty()) {
+    refuse(load, why);
     return load;
   }
-  if (st.st_size > static_cast<off_t>(kNetrcLimit)) {
-    load.status = NetrcStatus::refused;
-    load.message = "The .netrc file " + load.path + " is larger than 1 MiB.";
-    return load;
-  }
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = ::read(file.get(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  text.resize(got);
-  load.netrc = parse_netrc(text);
-  // The entries hold their own copies, so the raw text with its passwords is wiped at once.
-  explicit_bzero(text.data(), text.size());
   // Judged only after parsing, since it depends on the content: mode 0644 passes with logins
   // alone, but is refused once an entry has a password.
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && load.netrc.holds_password()) {
-    load.netrc = Netrc{};
-    load.status = NetrcStatus::refused;
-    load.message = "The .netrc file " + load.path +
-                   " holds passwords but others may read it: make it readable by its owner only (chmod 600).";
+    refuse(load, " holds passwords but others may read it: make it readable by its owner only (chmod 600).");
     return load;
   }
   load.status = NetrcStatus::ok;
